A host that wants the synchronous mode can't give the engine real mutexes. Passing no synchronisation functions installs mutex functions that do nothing, while passing the four mutex functions without the semaphore ones makes Init fail with MERR_INVALID_PARAM. Such a host may still call the engine from more than one thread, and then the engine's own locking has no effect.

Init should accept the four mutex functions with all four semaphore functions left null. It should stay in the synchronous mode and use the host's mutexes. Any other incomplete set must still be refused, and a full set must still select the asynchronous mode.

Init currently has two outcomes for synchronisation. If pSyncProcs is null, s_SetDefaultSync installs eight functions that do nothing and lSynchronous becomes 1. If pSyncProcs is given, one long condition demands all eight functions, and lSynchronous becomes 0. The choice of mode and the choice of mutex are therefore tied together, although they are separate questions for a host.

The link matters because QVAE_LockState and QVAE_UnlockState go through fnMutexLock and fnMutexUnlock in both modes. The texture, off-screen and shader code all take the state lock through them. In the synchronous mode these calls reach the default functions, so two host threads can both be inside a section that the engine believes it has locked. The engine already locks in these places, but the host has no way to make those locks real without also taking on the render loop.

The comment above the present condition explains the refusal: the functions share handles, and a default could not work on a host's semaphore or mutex. That is true within the semaphore functions and within the mutex functions, but not between them. A semaphore handle goes only to the wait, release and destroy functions for semaphores, and a mutex handle only to those for mutexes. Default semaphores can therefore stand beside host mutexes without any function receiving a handle it did not create.

I treat the eight functions as two groups. A small classifier, s_ClassifySync, looks at the host's record and gives one of three answers: refused, mutexes only, or the full set. Init acts on that answer, so the rule stands in one place with names for its outcomes. Extending the existing condition would work too, but Init needs the result twice more, once to choose the semaphore functions and once to set lSynchronous, and repeating the null tests there would be easy to get wrong.

A simpler rule would be to fill in defaults for whatever semaphore functions are missing. I reject it because a host that forgets only fnSemWait most likely wants the asynchronous mode. Quietly giving it the synchronous one would hide the mistake, and a default wait on a host semaphore would report success without waiting. So the semaphore group must be either complete or entirely null. An explicit mode field in the Init record would be clearer still, but it would change a public structure that hosts already fill in, and the null pattern already expresses the request.

In the mutex-only case the semaphores have to be the default ones. The default wait reports an outcome of 0 at once, while a real semaphore could block the calling thread with no render loop there to release it. The code that waits on hSemJobDone in the texture and off-screen operations probably relies on this when it runs synchronously. I split the four semaphore assignments out of s_SetDefaultSync into s_SetDefaultSemaphores, so that Init can install that group alone, and s_SetDefaultSync calls it before it installs the mutex defaults.

Take a host that sets fnMutexCreate, fnMutexLock, fnMutexUnlock and fnMutexDestroy and leaves the four semaphore members null. Today the first test, !s->fnSemCreate, is already true, so Init frees the creation record and returns MERR_INVALID_PARAM. With the change the classifier returns kSyncMutexOnly. The engine then holds the default semaphore functions and the host's four mutex functions, and lSynchronous is 1.

Now take a record in which everything is set except fnSemWait. Today it is refused, and it stays refused: the mutex group is complete and the semaphore group is not, but anySem is true, so the answer is kSyncRefused. A record with all eight members null is refused as well, because the classifier checks the mutex group first. The same check refuses four semaphore functions without mutexes. A full record yields kSyncFull, and lSynchronous becomes 0 as before.

Destroy needs no new logic. It locks and unlocks hMutexGLLoop to wait for a render loop, and with a host mutex in the synchronous mode this is an ordinary uncontended lock. The comment there says that both calls are the defaults in the synchronous mode, which stops being true, so I correct it. The comment beside lSynchronous in Init changes for the same reason: the presence of host semaphores now selects the asynchronous mode, and the presence of any host function no longer does. The heading over the default functions also needs to allow for mutexes that the host supplies.

The main risk is a path that only works because the default lock does nothing. If some synchronous operation takes the GL-state mutex twice on one thread, a host mutex that is not recursive would deadlock there. I still have to check the synchronous paths in the step, texture and off-screen code for that. I also state the rule in QVAE_LockState, where the next person who adds a locked section will probably look. Existing hosts are not exposed to this, because the record that enables the new combination is one that Init refuses today.

This does not make the whole engine safe for free use from several threads. It makes the locks that the engine already takes effective, and state that is read or written outside those locks still needs care from the host. I would rather keep that boundary clear than suggest a stronger promise.

A test should initialise an engine with counting mutex functions and null semaphore functions. It should expect MERR_NONE and lSynchronous equal to 1, then call QVAE_LockState and QVAE_UnlockState and see one host lock and one host unlock. QVAE_WaitSemaphore on hSemJobDone should return 0 without blocking. The test should also clear each of the eight members in turn from a full record and expect MERR_INVALID_PARAM every time, and it should confirm that the full record still gives lSynchronous equal to 0.

@@ -21,7 +21,8 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
-// Default synchronisation functions: the synchronous mode needs none, so they do nothing.
+// Default synchronisation functions. They do nothing, because the synchronous mode needs no
+// semaphores, and needs mutexes only when the host supplies its own.
 
 static MRESULT QVAE_SemCreat(MHandle *phSem, MInt32, MInt32) {
   // Init judges a create by whether the handle came back non-null, so the default must hand out
@@ -57,14 +58,19 @@
   return MERR_NONE;
 }
 
-static void s_SetDefaultSync(QVAE_Engine *e) {
-  // The set is replaced as a whole, so default and host functions are never mixed. It is installed
-  // at creation, by an Init without host functions, and again after an Init that could not create
-  // its objects.
+static void s_SetDefaultSemaphores(QVAE_Engine *e) {
+  // The four functions are replaced together, so default and host functions are never mixed on one
+  // semaphore. An Init with host mutexes alone installs just this group.
   e->fnSemCreate = QVAE_SemCreat;
   e->fnSemWait = QVAE_SemWait;
   e->fnSemRelease = QVAE_SemRelease;
   e->fnSemDestroy = QVAE_SemDestroy;
+}
+
+static void s_SetDefaultSync(QVAE_Engine *e) {
+  // The full default set is installed at creation, by an Init without host functions, and again
+  // after an Init that could not create its objects.
+  s_SetDefaultSemaphores(e);
   e->fnMutexCreate = QVAE_MutexCreat;
   e->fnMutexLock = QVAE_MutexLock;
   e->fnMutexUnlock = QVAE_MutexUnLock;
@@ -74,7 +80,8 @@
 void QVAE_LockState(QVAE_Engine *e) {
   // Before Init there is no mutex, and the call does nothing. That lets Destroy take this path on
   // an engine that was never initialised. The result of the lock call is not reported to the
-  // caller.
+  // caller. The mutex may be the host's in either mode and need not be recursive, so a thread must
+  // not take it twice.
   if (e->hMutexGLState && e->fnMutexLock) e->fnMutexLock(e->hMutexGLState);
 }
 
@@ -128,6 +135,27 @@
 
 // ---------------------------------------------------------------------------------------------
 // Init.
+
+// What a host's record of synchronisation functions asks for.
+enum SyncRequest {
+  kSyncRefused,    // a group is incomplete, or the mutex functions are missing
+  kSyncMutexOnly,  // the mutex functions alone: synchronous mode with the host's mutexes
+  kSyncFull        // all eight functions: asynchronous mode
+};
+
+static SyncRequest s_ClassifySync(const QVAE_SYNC_PROCS *s) {
+  const bool allMutex =
+      s->fnMutexCreate && s->fnMutexLock && s->fnMutexUnlock && s->fnMutexDestroy;
+  const bool allSem = s->fnSemCreate && s->fnSemWait && s->fnSemRelease && s->fnSemDestroy;
+  const bool anySem = s->fnSemCreate || s->fnSemWait || s->fnSemRelease || s->fnSemDestroy;
+  // Both accepted forms include the mutexes. An empty record is refused here too: a host without
+  // any functions passes no record at all.
+  if (!allMutex) return kSyncRefused;
+  if (allSem) return kSyncFull;
+  // Some semaphore functions but not all are taken for a mistake and not for a wish to run
+  // synchronously.
+  return anySem ? kSyncRefused : kSyncMutexOnly;
+}
 
 static MRESULT s_QVAE_Init(MHandle hEngine, const QVAE_INIT_PARAM *p) {
   // The arguments are checked and the creation record is fully built before the engine is touched,
@@ -199,24 +227,30 @@
 
   if (p->pSyncProcs) {
     const QVAE_SYNC_PROCS *s = p->pSyncProcs;
-    // The host must supply the full set. One missing function refuses the whole Init, because the
-    // functions share handles and a default could not work on a host's semaphore or mutex.
-    if (!s->fnSemCreate || !s->fnSemWait || !s->fnSemRelease || !s->fnSemDestroy ||
-        !s->fnMutexCreate || !s->fnMutexLock || !s->fnMutexUnlock || !s->fnMutexDestroy) {
+    const SyncRequest request = s_ClassifySync(s);
+    // The host supplies the full set or the mutex functions alone. A group with a missing function
+    // refuses the whole Init, because the functions of a group share handles and a default could
+    // not work on a host's semaphore or mutex.
+    if (request == kSyncRefused) {
       s_FreeCreateInfo(e);
       return MERR_INVALID_PARAM;
     }
-    e->fnSemCreate = s->fnSemCreate;
-    e->fnSemWait = s->fnSemWait;
-    e->fnSemRelease = s->fnSemRelease;
-    e->fnSemDestroy = s->fnSemDestroy;
+    if (request == kSyncFull) {
+      e->fnSemCreate = s->fnSemCreate;
+      e->fnSemWait = s->fnSemWait;
+      e->fnSemRelease = s->fnSemRelease;
+      e->fnSemDestroy = s->fnSemDestroy;
+    } else {
+      // The default wait succeeds at once, as the synchronous mode needs.
+      s_SetDefaultSemaphores(e);
+    }
     e->fnMutexCreate = s->fnMutexCreate;
     e->fnMutexLock = s->fnMutexLock;
     e->fnMutexUnlock = s->fnMutexUnlock;
     e->fnMutexDestroy = s->fnMutexDestroy;
-    // The presence of host functions is what selects the asynchronous mode. Destroy reads this
+    // The presence of host semaphores is what selects the asynchronous mode. Destroy reads this
     // flag to decide whether it may make GL calls itself or must leave them to the render loop.
-    e->lSynchronous = 0;
+    e->lSynchronous = request == kSyncFull ? 0 : 1;
   } else {
     s_SetDefaultSync(e);
     e->lSynchronous = 1;
@@ -334,8 +368,8 @@
   // 4. Wait for a running render loop to leave.
   if (e->hMutexGLLoop) {
     // The lock blocks for as long as a render loop holds this mutex, and nothing needs protecting
-    // afterwards, hence the immediate unlock. In the synchronous mode both calls are the defaults
-    // and return at once.
+    // afterwards, hence the immediate unlock. In the synchronous mode there is no render loop to
+    // wait for, whether the mutex is the host's or the default.
     e->fnMutexLock(e->hMutexGLLoop);
     e->fnMutexUnlock(e->hMutexGLLoop);
   }
